A valet pays attention to the world's marked cells in just one place: when it looks for the safest cell beside its leader. Elsewhere it will turn aside onto a marked cell, step off a shared cell onto one, make for one on the trails, or move onto one to get a strike. A valet already standing on a marked cell beside its leader may also stay there although an unmarked place is free. We want valets to avoid marked cells in these choices and to leave one for an unmarked place beside the leader. A valet that has to leave a shared cell must still do so when the only free neighbours are marked. Where nothing is marked, behaviour must not change.

The marks already matter to a valet, but only in the last part of keep_close. There the code computes marks from v_.system->marked_cells() and passes over a direction when any_cell_marked(m) holds for the moved area. The marks probably stand for cells about to be hit, since that search ranks places by safety. Whatever their exact meaning, a cell that is ruled out as a refuge is an odd cell to choose a moment earlier for another reason.

The other choices of a place never ask. The sideways turn in follow_footsteps takes the first direction that can_step_dir allows. step_off scores a neighbour by three points for company and nothing else. trail_walk hands each trail cell to step_toward_area, after a can_place_at test that applies only in a room with danger. The striking search in keep_close checks the step and the distance to the leader, and then whether the valet strikes from there.

There is a second gap in the part that does look at the marks. It returns 0 at once when the valet is not wary and stacked_ is empty, so an ordinary valet on a marked cell never looks for another. A wary or stacked valet does look, but -1, which means staying, always joins dirs. Its own marked cell therefore competes on distance to the hostiles and can win.

I put the question into one small member, on_marked_cell, which takes a rect_t. It keeps the present guards: no world or an empty mark list gives false. Taking an area rather than a point matters because a valet can be larger than one cell, and the existing test already asks about the whole moved area m. That test then becomes a call to the member with the same rectangle, so its answer stays the same.

The sideways turn and the striking search can simply skip a marked cell, because each has something to fall back on. If no unmarked turn is allowed, the valet takes p after all, as it does today when no turn is allowed. I leave that direct step unfiltered on purpose: p is a cell the unit ahead came from, and refusing it would let marks pull the line apart. In the striking search, a spot that is dropped only means one place fewer to strike from, and the search beside the leader still follows.

step_off needs a preference instead of a filter. Two units on one cell is a state the valet has to resolve, so a marked neighbour is still better than none. I start the score at 4 for an unmarked cell and at 0 for a marked one. The three company points add at most 3, so a marked cell reaches 3 at best and an unmarked one has at least 4. Subtracting a penalty from marked cells would order them the same way, but it would bring in negative scores, and the code that picks the best score would then have to cope with them.

Take two free neighbours: one is marked and next to both the player and the unit ahead, the other is unmarked and next to the player only. Today they score 2 and 1, so the marked one wins. With the new start values they score 2 and 5, and the unmarked one wins. If both are marked, the scores are 2 and 1 as before and the valet still steps off. If neither is marked, they are 6 and 5, which keeps the present order.

For trail_walk I skip a marked cell before the placement test, in corridors as well as in rooms. The trail entry is only a point, so the rectangle is built from p and v_.size, and a larger valet is judged by all the cells it would cover. Skipping also means that the valet's own marked cell, if it is on a trail, can no longer count as a good place to stay. The check concerns the cell being aimed at. Which cell step_toward_area enters on the way is its own decision, and I do not want to second-guess it here.

In the last part of keep_close, standing on a mark becomes a third reason to look for a place, next to being wary and sharing the cell. Staying is then left out of dirs as long as some unmarked direction was found. Take a valet at (5,5) that is neither wary nor stacked, with its leader at (5,6) and a mark on (5,5). Today this part returns 0 before it looks at a single direction. With the change it collects the unmarked steps beside the leader and gives them to step_to_safest. If there are none, dirs holds only -1 and the valet stays where it is.

I considered keeping -1 in the list for a marked valet and giving it a poor distance inside step_to_safest. That would mix the marks into a function that ranks by hostiles, and the striking search uses it too. Deciding in keep_close whether staying is a candidate at all is simpler. The dirs.empty() condition also means that step_to_safest never receives an empty list from here, which does not happen today either.

One consequence is worth accepting knowingly. A valet on a marked cell may step away from a place from which it could strike. I think that is right, because the existing search already treats marks as a hard exclusion. Two comments also have to follow the code: the one on step_off, which promises a score of 0 to 3, and the one on keep_close, which names only wary or stacked valets.

Tests should pin down the step_off preference, including the case where every free neighbour is marked. They should also cover an unwary valet alone on a marked cell beside its leader, both with an unmarked place available and without one. A marked striking spot and a marked trail cell deserve one case each. Finally, a world without marks should give the same steps from the same move_rng state. The new start value shifts every step_off score equally there, and dirs is built as it is now, so the draws should not change.

@@ -80,6 +80,11 @@
  private:
   std::int32_t option() const { return a_.kind == 2 ? 3 : 2; }
   bool in_room() const { return room_at(v_, unit_cell(v_)) != -1; }
+  // Whether the world has marked any cell of the area. Taking the cell the unit ahead came from
+  // does not ask, so that marks do not hold up the line.
+  bool on_marked_cell(const rect_t& area) const {
+    return v_.system && !v_.system->marked_cells().empty() && v_.system->any_cell_marked(area);
+  }
   unit_ptr ahead(bool alive) const { return v_.system ? v_.system->previous_acting_unit(v_, alive) : nullptr; }
   bool target_in_reach() const;
   std::int32_t follow_footsteps(unit::unit_t& u, bool stacked);
@@ -220,11 +225,14 @@
                                          dist(plus) < dist(minus) ? minus : plus};
           for (const std::int32_t dir : order) {
             if (!can_step_dir(v_, dir, option())) continue;
+            // Turning aside is a courtesy and not worth a marked cell.
+            if (on_marked_cell(moved_area(v_.area, dir))) continue;
             ai_step(a_.orders, v_, kind, 0, dir, true);
             return -1;
           }
         }
-        // One such valet settles it: if no sideways step is allowed, the valet takes p after all.
+        // One such valet settles it: if no sideways step to an unmarked cell is allowed, the valet
+        // takes p after all.
         break;
       }
     }
@@ -299,8 +307,8 @@
   return false;
 }
 
-// Leaves a shared cell for a free neighbour, scored 0 to 3: one point each for being next to the
-// player, the unit ahead and the chain's next unit.
+// Leaves a shared cell for the free neighbour with the best score: four points for an unmarked
+// cell, and one point each for being next to the player, the unit ahead and the chain's next unit.
 std::int32_t valet_think_t::step_off() {
   const auto player = v_.system ? v_.system->active_player() : nullptr;
   const auto front = ahead(true);
@@ -310,7 +318,9 @@
     if (!can_step_dir(v_, d, option())) continue;
     const point_t o = stratum::dir_offset(d);
     const point_t c{v_.area.x0 + o.x, v_.area.y0 + o.y};
-    std::int32_t score = 0;
+    // The points below add up to 3 at most, so any unmarked cell ranks above every marked one. A
+    // marked cell stays in the list: it is still better than sharing.
+    std::int32_t score = on_marked_cell(moved_area(v_.area, d)) ? 0 : 4;
     if (player && near_points(c, unit_cell(*player))) ++score;
     if (front && near_area(front->area, c)) ++score;
     if (partner && near_area(partner->area, c)) ++score;
@@ -371,6 +381,9 @@
       bool marked = false;
       for (std::size_t k = i; k < j; ++k) {
         const point_t p = (*list)[k].p;
+        // A marked cell is no place to wait beside the line, in a room or in a corridor. The whole
+        // area the valet would cover from p counts.
+        if (on_marked_cell({p.x, p.y, p.x + v_.size, p.y + v_.size})) continue;
         if (room && danger && v_.system && !can_place_at(*v_.system, p, v_.data_id(), v_.size, 1, false)) continue;
         const std::int32_t c = step_toward_area(a_.orders, v_, a_.kind, false, 0, cell_area(p));
         if (room) {
@@ -390,8 +403,8 @@
 }
 
 // Works on a valet next to its leader, in two parts: first a neighbouring cell from which it can
-// strike, then, for a wary or stacked valet, the cell beside the leader farthest from the
-// hostiles.
+// strike, then, for a valet that is wary, stacked or on a marked cell, the cell beside the leader
+// farthest from the hostiles. Neither part moves to a marked cell of its own choice.
 std::int32_t valet_think_t::keep_close(bool from_follow_kind2) {
   const bool danger2 = v_.has_passive(52);
   const std::int32_t opt = a_.kind == 2 || answer_ ? 3 : 0;
@@ -413,6 +426,8 @@
         if (!can_step_dir(v_, d, opt)) continue;
         const rect_t m = moved_area(home, d);
         if (!near_points({m.x0, m.y0}, unit_cell(*leader_))) continue;
+        // A chance to strike does not make up for standing on a mark.
+        if (on_marked_cell(m)) continue;
         // The reach search is made from the candidate place, so the area is moved for it and has
         // to be put back before the next direction is tested.
         v_.area = m;
@@ -435,11 +450,11 @@
       }
     }
   }
-  // A valet that is neither wary nor sharing its cell has no reason to leave its place beside the
-  // leader.
-  if (!wary && stacked_.empty()) return 0;
+  // A valet has a reason to leave its place beside the leader when it is wary, shares its cell or
+  // stands on a marked one.
+  const bool on_mark = on_marked_cell(v_.area);
+  if (!wary && stacked_.empty() && !on_mark) return 0;
   const bool room = in_room();
-  const bool marks = v_.system && !v_.system->marked_cells().empty();
   std::vector<std::int32_t> dirs;
   for (std::int32_t d = 0; d < 8; ++d) {
     const rect_t m = moved_area(v_.area, d);
@@ -452,12 +467,13 @@
                                                  m.x1 == leader_->area.x1 && m.y1 == leader_->area.y1))
       continue;
     if (!can_step_dir(v_, d, opt)) continue;
-    if (marks && v_.system->any_cell_marked(m)) continue;
+    if (on_marked_cell(m)) continue;
     dirs.push_back(d);
   }
   // Staying joins the candidates, so the valet moves only when a cell is ranked ahead of its
-  // present one.
-  dirs.push_back(-1);
+  // present one. On a marked cell staying is left out as long as there is an unmarked cell to go
+  // to, because the ranking knows the hostiles but not the marks.
+  if (!on_mark || dirs.empty()) dirs.push_back(-1);
   return step_to_safest(dirs) ? -1 : 0;
 }
 
